The table of built-in Internet error descriptions depends on rules that exist only in its comments. A row with a repeated or misplaced number, a missing or empty text, blanks at the ends of a text, or a text long enough to be cut compiles without complaint. The mistake only appears when a request fails and the user gets a wrong, clipped or bare "Error" message. Such a row, or one numbered outside 12001 to 12157, should be stopped at build time, with an indication of the broken rule. The descriptions returned today must stay as they are.

InternetErrorDescription scans kInternetErrorDescriptions and returns the Text of the first row whose Code equals the number it is given, or an empty string when no row matches. That logic is sound only if the rows are sound. The comments state what a sound row is: numbers that differ, a Text that is neither null nor empty, no blanks at its ends, and a length that InternetErrorText does not cut. Nothing enforces any of this, so a row that breaks a rule compiles like any other.

The consequences are awkward because this text is needed exactly when something else has already failed. InternetErrorText asks for the built-in description only when the system supplies no text, and it falls back to "Error " plus the number when the description is empty. A bad row therefore produces no failure of its own. It shows up as a poor message inside an exception, probably long after the row was typed.

Take a slip in the row for 12156, with the number typed as 12165. Under the present lines the table builds, InternetErrorDescription(12156) finds no row and returns an empty string, and the user reads "Error 12156" instead of the sentence about the failed redirection. With the new checks, the row for 12157 follows 12165, so its number is not greater than the previous one, CodesRise returns false, and the build stops with a message that the numbers must rise.

A second example is a repeated number. If another row for 12157 follows the existing one, the scan returns "A secure channel could not be established." today and the second text is unreachable. Under the new lines CodesRise sees 12157 after 12157, and since it requires each number to be strictly greater than the one before, it rejects the table. One comparison per row therefore covers both the order and the uniqueness.

The table is already a constexpr array of plain aggregates, so the compiler has everything it needs to examine it. I put constexpr predicates directly below the table and a static_assert on each of them. A runtime check inside InternetErrorDescription would be worse: it would repeat the work on each call, and it would have to report a table mistake while another failure is being reported, which the function's own comment warns against.

I considered a single predicate that tests everything, but then the failed assertion would only say that the table is wrong. With separate predicates for order, range, presence, outer blanks and length, the message names the broken rule. The assertion does not print the offending row. I accept that, because whoever sees the message has normally just touched the row in question.

The range check uses 12001 and 12157 because those are the limits that the declaration of InternetErrorText gives for built-in descriptions. A row for 12158 would make that promise inaccurate without anyone noticing. Extending the range stays possible, but it becomes a deliberate step that changes kLastDescribedCode together with the documentation.

The text checks need some care with the order of evaluation. Building a std::string_view from a null pointer, or calling front() on an empty view, is not a valid constant expression, so a null Text could bury the useful message under compiler errors about the other predicates. TextOf maps null to an empty view, TextsArePresent rejects the empty view, and TextsHaveNoOuterBlanks skips it. A null or empty text therefore fails the one assertion that describes it.

For blanks I treat the space and all characters with a lower code as blank, so a stray newline or tab at the end of a literal is caught as well. The trimming that InternetErrorText applies to the system's text probably uses a similar definition, but the check does not depend on that, because a description has no reason to begin or end with any of these characters. For the length, a text of exactly 200 bytes is allowed and one of 201 is refused, since InternetErrorText cuts only above 200.

I leave the lookup itself alone. Strictly rising numbers would permit a binary search, but the scan is short, it runs only while a failure is being reported, and changing it would add risk without helping with the problem at hand. The comments do need work, though. The one on Code describes what a duplicate would do at run time, the one above the table leaves the rules to the reader's care, and the one in the lookup can now say why the first match is the only one.

The checks have limits. A number that is wrong but still falls into a gap in the right order passes, and so does a sentence that describes the wrong error. A row that is deleted altogether also passes, because gaps are legitimate here. Those mistakes need a reader who knows the numbers, so I do not try to express them as rules.

No run-time result changes, because no row and no statement of InternetErrorDescription changes. A test should pin down that 12007 and 12157 still give their sentences and that 0 and 12035 still give an empty string. The rejecting side cannot be an ordinary unit test, since a broken table does not compile; it can be confirmed by hand, by temporarily repeating a number, emptying a text or adding a trailing space and checking that the matching assertion fires. The only new dependencies are the standard headers for std::size_t and std::string_view.

@@ -1,7 +1,9 @@
 // The built-in descriptions of the Internet error numbers 12001 to 12157, used when the transport
 // gives no text of its own.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/WinInet_HTTP.h"
 
@@ -15,19 +17,20 @@
 // build or free.
 struct TInternetErrorDescription {
   // Compared for equality with the number a caller passes, in the same unsigned 32-bit type. The
-  // numbers in the table differ from one another; if one were entered twice, the scan would stop
-  // at the first and the second text would never be seen.
+  // scan stops at the first row that matches, so the second text of a number entered twice would
+  // never be seen; CodesRise, below the table, keeps such a table from building.
   uint32_t Code;
   // Points at a string literal, which lives as long as the program, so no row owns memory. It must
   // not be null, because InternetErrorDescription builds a std::string from it, nor empty, because
-  // InternetErrorText takes an empty description for a missing one.
+  // InternetErrorText takes an empty description for a missing one. TextsArePresent checks both.
   const char* Text;
 };
 
 // The numbers rise but have gaps: 12035, 12051, 12058 to 12109, 12113 to 12129 and 12139 to 12149
 // have no row, so 12035 without a system text reads "Error 12035". Rows are used as they stand,
-// since InternetErrorText trims only the system's text; a new one must have no blanks at its ends.
-// The texts here are all shorter than the 200 bytes above which InternetErrorText cuts.
+// since InternetErrorText trims only the system's text; a new one must have no blanks at its ends
+// and no more than the 200 bytes above which InternetErrorText cuts. The checks below the table
+// stop the build when the numbers do not rise or a text breaks one of these rules.
 constexpr TInternetErrorDescription kInternetErrorDescriptions[] = {
     {12001, "No more handles could be generated at this time."},
     {12002, "The request has timed out."},
@@ -106,15 +109,74 @@
     {12157, "A secure channel could not be established."},
 };
 
+// The rules of the table, checked by the compiler. Each has its own function and assertion, so that
+// the message of a failed build names the rule that was broken.
+
+// The range of numbers that InternetErrorText is documented to have descriptions for.
+constexpr uint32_t kFirstDescribedCode = 12001;
+constexpr uint32_t kLastDescribedCode = 12157;
+// The most bytes a text may have before InternetErrorText cuts it.
+constexpr std::size_t kLongestUncutText = 200;
+
+// Every number is greater than the one before it, so none stands twice either.
+constexpr bool CodesRise() {
+  uint32_t previous = 0;
+  for (const TInternetErrorDescription& d : kInternetErrorDescriptions) {
+    if (d.Code <= previous) return false;
+    previous = d.Code;
+  }
+  return true;
+}
+
+constexpr bool CodesAreInRange() {
+  for (const TInternetErrorDescription& d : kInternetErrorDescriptions)
+    if (d.Code < kFirstDescribedCode || d.Code > kLastDescribedCode) return false;
+  return true;
+}
+
+// The row's text; empty for a null pointer, so that only TextsArePresent fails for one.
+constexpr std::string_view TextOf(const TInternetErrorDescription& d) {
+  return d.Text != nullptr ? std::string_view(d.Text) : std::string_view();
+}
+
+constexpr bool TextsArePresent() {
+  for (const TInternetErrorDescription& d : kInternetErrorDescriptions)
+    if (TextOf(d).empty()) return false;
+  return true;
+}
+
+// A space or a control character, such as a tab or a line end.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+constexpr bool TextsHaveNoOuterBlanks() {
+  for (const TInternetErrorDescription& d : kInternetErrorDescriptions) {
+    const std::string_view text = TextOf(d);
+    if (!text.empty() && (IsBlank(text.front()) || IsBlank(text.back()))) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsStayUncut() {
+  for (const TInternetErrorDescription& d : kInternetErrorDescriptions)
+    if (TextOf(d).size() > kLongestUncutText) return false;
+  return true;
+}
+
+static_assert(CodesRise(), "the error numbers must rise from row to row, without repeats");
+static_assert(CodesAreInRange(), "the error numbers must lie between 12001 and 12157");
+static_assert(TextsArePresent(), "every error number needs a text that is not empty");
+static_assert(TextsHaveNoOuterBlanks(), "an error text must not begin or end with a blank");
+static_assert(TextsStayUncut(), "an error text must not be longer than 200 bytes");
+
 }  // namespace
 
 // Looks the number up and hands back a string the caller owns, which InternetErrorText may then
 // shorten without touching the table. Only constant data is read, so calls from several threads
 // need no lock.
 std::string InternetErrorDescription(uint32_t code) {
-  // Stops at the first match: 12007 is found at the seventh row, while a number without a row
-  // costs a pass over the whole table. The gaps rule out code minus 12001 as an index: 12036 would
-  // give 35, yet its row has index 34.
+  // Stops at the first match, the only one there can be since CodesRise holds: 12007 is found at
+  // the seventh row, while a number without a row costs a pass over the whole table. The gaps rule
+  // out code minus 12001 as an index: 12036 would give 35, yet its row has index 34.
   for (const TInternetErrorDescription& d : kInternetErrorDescriptions)
     if (d.Code == code) return d.Text;
   // No row matched, as for 0 or a number from another range. An empty string says so instead of an
